The flat notebook can only be worked by clicking a tab. Keyboard users, and anyone whose pointer is resting on the strip, need another way to move between pages. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and taking the focus along. The mouse wheel over the strip should step through the tabs and stop at the ends. Handlers must still be able to veto these moves. Inserting a page at or before the current one must also keep the current page selected, so that stepping starts from the right place.

The constructor creates the `wxFlatNotebookTabs` strip, stores it in `m_bookctrl` and posts a size event. It connects no input handler of any kind. The one user action I know of that changes the page is a click on a tab, where the strip calls `book->SetSelection` with the tab it found. Someone working in a page from the keyboard therefore has no way to reach the next one.

That is more awkward here than in a native notebook, because this strip has neither scroll arrows nor close buttons. If the tabs are together wider than the window, the last ones probably cannot be clicked at all. Stepping through the pages in order reaches them whatever the width, which makes this more than a convenience.

For the keys, I bind `wxEVT_CHAR_HOOK` on the notebook itself. In wxWidgets this event starts at the focused window and travels up through its parents, unlike an ordinary key event, so one binding covers a text field deep inside any page. Binding an ordinary key event on the strip would be of little use, since the focus is normally in the page. The same route gives sensible nesting: a notebook inside a page sees the key before the outer one does.

`KeyStep` turns a key into 1, -1 or 0. It compares the complete modifier set, so Ctrl+Alt+Tab or Ctrl+Shift+PageUp gives 0 and is left alone. I use `wxMOD_RAW_CONTROL` rather than `wxMOD_CONTROL` because the latter means Cmd on macOS, where Cmd+Tab belongs to the system. On the other platforms the two are the same.

The base class has `AdvanceSelection`, which looks like the obvious tool. I do not use it because it always wraps, and the wheel must not. It also gives no answer to the question of whether there is anywhere to go, and I need that answer to decide whether to pass the event on. A small `StepTarget` function with a `wrap` argument serves both kinds of input and returns `wxNOT_FOUND` when there are fewer than two pages, when nothing is selected, or when a step without wrapping would leave the range.

Take three pages with page 2 selected. At present Ctrl+Tab does nothing in this class. With the new code `KeyStep` gives 1, the raw target is 3, and wrapping turns it into (3 + 3) % 3, which is 0. From page 0, Ctrl+Shift+Tab gives -1 and then (-1 + 3) % 3, which is 2. With a single page `StepTarget` returns `wxNOT_FOUND`, the event is skipped, and an enclosing notebook or the focused control can still use the key.

The move goes through `SetSelection` and not `ChangeSelection`. A click already takes that path, so the page changing and changed events are sent, and a dialog that vetoes leaving a page with bad input is respected for keys and wheel as well. This is why `StepByKey` compares `GetSelection()` with the target afterwards: after a veto the old page is still current, and the focus should stay where it is.

When the key does change the page, the control that had the focus is on a page that has just been hidden. If the focus stayed there, the next Ctrl+Tab might never reach the notebook. So I call `SetFocus` on the new current page. Pages are probably panels, and a panel hands the focus on to one of its children. A wheel step leaves the focus alone, as the strip's click handler appears to do, because the user's hand is on the mouse and may be browsing.

The wheel handler belongs on `m_bookctrl` and not on the notebook, so that scrolling inside a page keeps its usual meaning. Turning the wheel away from the user goes back and turning it towards the user goes forward, which matches the direction of scrolling in a list. It stops at the first and last tab, because wrapping on a fast spin would make the user lose their place. In that case the event is skipped, so a scrolled parent can take it. Horizontal wheel movement is skipped too.

High-resolution wheels and trackpads send fractions of a notch, so the handler has to remember what has been turned so far. With a delta of 120 and three events of 40, `turned` goes to 40, then 80, then 120, and the third event moves one page back. If the direction reverses after 80, the count starts again from zero. A single event with a rotation of 240 still moves by one page, which I prefer to sending a chain of page events for a single flick. The state lives in a small functor, `WheelStepper`, because the class has no member for it and nothing else needs to know about it.

Stepping is relative to the selected index, and that exposes a fault in `InsertPage`. It inserts into `texts` and `images` and then calls `DoSetSelectionAfterInsertion`, but nothing there moves the selected index when the new page lands at or before the current one. Suppose page A is at index 0 and selected, and B is inserted at 0 without being selected. A is now at index 1 while `m_selection` still says 0. B is hidden, yet its tab is the one marked as current. Ctrl+Tab would then move from 0 to 1, which is A, the page already on screen.

With the new check, `m_selection` becomes 1 in that example, before the base decides what to select, and Ctrl+Tab goes on to index 0, which is B. With `select` set to true, the call now runs from 1 to 0 as a genuine change, and the events carry 1 as the old selection. Previously the base would probably have seen no change at all, since both numbers were 0. If nothing is selected, `m_selection` is `wxNOT_FOUND`, which is negative, so the comparison fails and the first page is handled as before. Appending is unaffected too, because the index is then above the selection.

One cost should be stated openly. A control inside a page that gives its own meaning to Ctrl+PageUp or Ctrl+PageDown no longer receives those keys while the notebook has at least two pages, unless it intercepts them at the same early stage. Native notebooks commonly claim these combinations as well, so I accept it. Whether any page relies on them still has to be checked.

Tests should send a `wxEVT_CHAR_HOOK` event to a page and check the step forward, the step back and the wrap at both ends, then confirm that a vetoing handler leaves `GetSelection()` unchanged. For the wheel, three events of a third of a notch should move one page, and a turn past the last tab should move nothing. For insertion, a page put in at index 0 of a book showing its first page should leave `GetCurrentPage()` the same and `GetSelection()` at 1.

@@ -5,8 +5,13 @@
  * page list: they change only after the base has accepted an insertion or removal. Every change
  * that alters the look of the tabs ends in TabsChanged, which makes the strip measure itself
  * again, lays the control out and repaints the strip.
+ * Besides a click on a tab, Ctrl+Tab, Ctrl+PageDown and their opposites step through the pages
+ * from anywhere inside the control, and so does the mouse wheel over the strip. These steps go
+ * through SetSelection, so they send the same events as a click and can be vetoed.
  */
 #include "platform/wxFlatNotebook.h"
+
+#include <cstdlib>
 
 #include "platform/wxFlatNotebookTabs.h"
 
@@ -21,6 +26,82 @@
 long BookStyle(long style) {
     return (style & ~FLAT_STYLE_MASK) | ((style & wxFNB_BOTTOM) ? wxBK_BOTTOM : wxBK_TOP);
 }
+
+// The step a key asks for: 1 for the next page, -1 for the previous one, 0 for any other key.
+int KeyStep(const wxKeyEvent& event) {
+    // The raw modifier is the Ctrl key on macOS too, where Cmd+Tab belongs to the system.
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == wxMOD_RAW_CONTROL)
+                return 1;
+            return modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        case WXK_PAGEDOWN:
+            return modifiers == wxMOD_RAW_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+            return modifiers == wxMOD_RAW_CONTROL ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The page one step (1 or -1) away from the current one, or wxNOT_FOUND if there is none. With
+// wrap, a step past one end comes out at the other: from page 2 of 3 a step of 1 gives 0.
+int StepTarget(const wxFlatNotebook& book, int step, bool wrap) {
+    const int count = static_cast<int>(book.GetPageCount());
+    const int current = book.GetSelection();
+    if (count < 2 || current == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int target = current + step;
+    if (target >= 0 && target < count)
+        return target;
+    return wrap ? (target + count) % count : wxNOT_FOUND;
+}
+
+void StepByKey(wxFlatNotebook& book, wxKeyEvent& event) {
+    const int step = KeyStep(event);
+    const int target = step != 0 ? StepTarget(book, step, true) : wxNOT_FOUND;
+    if (target == wxNOT_FOUND) {
+        // The key is left to the focused control or to an enclosing notebook.
+        event.Skip();
+        return;
+    }
+    book.SetSelection(static_cast<size_t>(target));
+    // The focus was in the page that is now hidden, so it follows to the new one. After a veto
+    // the old page is still current and keeps the focus.
+    if (book.GetSelection() == target)
+        book.GetCurrentPage()->SetFocus();
+}
+
+// Steps through the pages as the wheel turns over the strip, stopping at the first and last.
+class WheelStepper {
+public:
+    explicit WheelStepper(wxFlatNotebook* book) : book(book) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        // Turning the wheel away from the user is positive and goes back.
+        const int target = StepTarget(*book, rotation > 0 ? -1 : 1, false);
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 ||
+            target == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction changes. One event
+        // moves by one page at most.
+        if ((rotation > 0) != (turned > 0))
+            turned = 0;
+        turned += rotation;
+        if (std::abs(turned) < event.GetWheelDelta())
+            return;
+        turned = 0;
+        book->SetSelection(static_cast<size_t>(target));
+    }
+
+private:
+    wxFlatNotebook* book;
+    int turned = 0;
+};
 
 }  // namespace
 
@@ -32,6 +113,10 @@
     wxBookCtrlBase::Create(parent, id, pos, size, BookStyle(style), name);
     SetInternalBorder(0);
     m_bookctrl = new wxFlatNotebookTabs(this);
+    // A char hook event travels up from the focused window, so the keys work from inside any
+    // page, and a notebook nested in a page gets them first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepByKey(*this, event); });
+    m_bookctrl->Bind(wxEVT_MOUSEWHEEL, WheelStepper(this));
     // Asks for a layout once the strip exists.
     PostSizeEvent();
 }
@@ -100,6 +185,10 @@
         return false;
     texts.insert(texts.begin() + index, text);
     images.insert(images.begin() + index, imageId);
+    // A page put in at or before the current one moves the current one up by one place; the
+    // selection follows it, so that it still names the page on screen.
+    if (static_cast<int>(index) <= m_selection)
+        ++m_selection;
     // When the new page is not the one selected, it is hidden so it does not show over the current
     // page.
     if (!DoSetSelectionAfterInsertion(index, select))
